The fields of the "Create braceframe" dialog do not say what they set. The number edits for the purlin, strut and post sizes, the post spacing, the truss height and the base elevation carry no text, and neither do the attribute and layer controls. A user has to guess which of two neighbouring edits is the width and which the height. Give these fields, and the four part check boxes, a short English tooltip that says what each one sets. Item numbers, positions, labels and value limits must stay as they are.

The settings dialog is built from small helpers that return a `HostResDialogItem`. `RealEdit` and `FreeRealEdit` call `Item` with a number, a kind and a rectangle, so the text of the edit falls back to the empty default. The two user controls, items 22 and 23, are made by a direct `Item` call that passes no text either. Nothing in these lines gives the user a name for what such a field holds.

The need is clearest in the rows with several edits. The mid purlin row has one check box and two edits, at x 170 and x 250, and only the comment above `SettingsDialog` and the constants in `braceframe::item` say that the first is the width and the second the height. That knowledge stays in the source. The strut row has three edits in a line, which is harder still to guess.

`HostResDialogItem` already has a `tooltip` field, described in its header as coming from the dialog's help record. None of the helpers fills it for these items today. So the data format has a place for the explanation, and this module simply does not use it. How the host displays the field still has to be checked in the running dialog, but the resource data is the right place to supply it.

The other obvious answer is to add static text items as column headings. I decide against that. Headings need new item numbers after 25 and free room in the layout, and a single pair of headings does not fit the strut row, which has three edits, or the edits at x 480 and x 570, which lie within the rectangle of the truss picture. Putting a name in the `text` of an edit is worse, because the host takes a numeric edit's starting value from its text. A tooltip avoids both problems and leaves the layout alone.

Within the code, the smallest step would be a fifth parameter with a default on `Item`. That makes the tooltip easy to forget, and the user controls would have to pass an empty label just to reach it. I prefer that the helpers for the kinds concerned demand a tooltip, so that an edit, check box or user control made through them does not compile without one. `RealEdit` and `FreeRealEdit` therefore get a required last parameter, and check boxes and user controls get helpers of their own. `Item` stays as it is for the buttons, the separator, the static text and the pictures.

The texts need care where the item numbers do not follow the positions. For the mid purlin, item 5 at x 170 is the width and item 6 at x 250 is the height. For the base purlin, item 15 is at x 250 and is the height, while item 16 is at x 170 and is the width. Copying the order of the mid purlin texts to the base purlin would swap the two, so each text has to follow the item's constant in `braceframe::item` and not its place in the list.

The post has the same trap with letters. The constants call item 12 `PostB` and item 13 `PostA`, so the left edit is size B and the right edit is size A. For the strut, items 8, 9 and 10 are `StrutA`, `StrutB` and `StrutH`. I keep these letters in the tooltips as they are, because the truss picture probably uses the same ones. Whether it does should be checked against the picture itself, and I do not want to turn them into words on a guess.

Two tooltips can also state a limit that the user otherwise meets by surprise. The post spacing takes `MinimumPostSpacing`, which is 0.01, as its lower bound, so its text says that the value must be greater than 0. The base elevation is made by `FreeRealEdit` and has no limits, so its text says that it may be negative. I leave units out: the spacing minimum is documented in metres, but I have no equally firm statement for the other edits, and a unit on just one of them would raise more questions than it answers.

Take item 15 as an example. At present `RealEdit(15, {250, 130, 320, 150}, noLess)` gives an item with `minValue` 0.0, `maxValue` `DG_DBL_MAX`, an empty `text` and an empty `tooltip`. With the new helper the number, rectangle, limits and empty text are the same, and `tooltip` is "Height of the base purlin". Item 16 gets "Width of the base purlin" in the same way.

Item 4 shows the check box case. At present it has the text "Mid purlin" and no tooltip. Afterwards it has the same text and rectangle, and the tooltip "Create the mid purlin". The check boxes are already labelled, so they need this less than the edits do, but the label names a part and not what ticking the box means. The box probably decides whether that part is created, which fits the dialog's title, "Create braceframe".

Code that reads the module should not notice more than the new texts. Other parts of the program look dialogs up with `FindDialog` and index `items` by number minus one, so the order and count of the items matter, and both are kept. The comment above `SettingsDialog` should also say which items carry a tooltip and why, since it is where a maintainer learns how the edits are laid out.

A test should look up the settings dialog and require a non-empty `tooltip` on items 4 to 19 and on items 22 and 23. It should pin the exact texts of items 15 and 16 and of items 12 and 13, because those are the pairs that a careless reordering would swap. It should also check that `minValue` of item 17 is still `MinimumPostSpacing`, and that item 19 still has equal minimum and maximum, which the host reads as no limits.

@@ -8,7 +8,8 @@
 
 using Kind = HostItemKind;
 
-// Fills the fields that every item has. Text defaults to empty for items without a label.
+// Fills the fields that every item has. Text defaults to empty for items without a label. The
+// tooltip stays empty here: the helpers for items that the user sets ask for one.
 HostResDialogItem Item(short number, Kind kind, HostRect rect, std::string text = {})
 {
     HostResDialogItem item;
@@ -19,19 +20,41 @@
     return item;
 }
 
-// A real edit that takes no value below `minimum`.
-HostResDialogItem RealEdit(short number, HostRect rect, double minimum)
+// A check box with its label and its tooltip.
+HostResDialogItem CheckBox(short number, HostRect rect, std::string text, std::string tooltip)
+{
+    HostResDialogItem item = Item(number, Kind::CheckBox, rect, std::move(text));
+    item.tooltip = std::move(tooltip);
+    return item;
+}
+
+// A real edit that takes no value below `minimum`. It has no label, so the tooltip names its value.
+HostResDialogItem RealEdit(short number, HostRect rect, double minimum, std::string tooltip)
 {
     // The lower bound is the argument and the upper bound DG_DBL_MAX, so only the minimum limits
     // the edit.
     HostResDialogItem item = Item(number, Kind::RealEdit, rect);
     item.minValue = minimum;
     item.maxValue = DG_DBL_MAX;
+    item.tooltip = std::move(tooltip);
     return item;
 }
 
-// A real edit without limits.
-HostResDialogItem FreeRealEdit(short number, HostRect rect) { return Item(number, Kind::RealEdit, rect); }
+// A real edit without limits, named by its tooltip as well.
+HostResDialogItem FreeRealEdit(short number, HostRect rect, std::string tooltip)
+{
+    HostResDialogItem item = Item(number, Kind::RealEdit, rect);
+    item.tooltip = std::move(tooltip);
+    return item;
+}
+
+// A user control. It has no label either, so the tooltip says what it chooses.
+HostResDialogItem UserControl(short number, HostRect rect, std::string tooltip)
+{
+    HostResDialogItem item = Item(number, Kind::UserControl, rect);
+    item.tooltip = std::move(tooltip);
+    return item;
+}
 
 HostResDialogItem Picture(short number, HostRect rect, Int16 pictureId)
 {
@@ -43,7 +66,9 @@
 
 // A modal 740 by 500 dialog. Items 4 to 23 carry the numbers of braceframe::item: the edit at x
 // 170 is the width and the one at x 250 the height, for both purlins, though for the base purlin
-// the height has the lower number.
+// the height has the lower number. Items 4 to 19 and the user controls 22 and 23 have tooltips
+// that say what they set, since the edits and user controls carry no text. The letters in the
+// strut and post tooltips are those of the constants in braceframe::item.
 HostResDialog SettingsDialog()
 {
     using namespace braceframe;
@@ -59,27 +84,27 @@
                 Item(1, Kind::Button, {640, 460, 730, 485}, "OK"),
                 Item(2, Kind::Button, {540, 460, 630, 485}, "Cancel"),
                 Item(3, Kind::Separator, {10, 445, 730, 447}),
-                Item(4, Kind::CheckBox, {20, 40, 160, 60}, "Mid purlin"),
-                RealEdit(5, {170, 40, 240, 60}, noLess),
-                RealEdit(6, {250, 40, 320, 60}, noLess),
-                Item(7, Kind::CheckBox, {20, 70, 160, 90}, "Strut"),
-                RealEdit(8, {170, 70, 240, 90}, noLess),
-                RealEdit(9, {250, 70, 320, 90}, noLess),
-                RealEdit(10, {330, 70, 400, 90}, noLess),
-                Item(11, Kind::CheckBox, {20, 100, 160, 120}, "Post"),
-                RealEdit(12, {170, 100, 240, 120}, noLess),
-                RealEdit(13, {250, 100, 320, 120}, noLess),
-                Item(14, Kind::CheckBox, {20, 130, 160, 150}, "Base purlin"),
-                RealEdit(15, {250, 130, 320, 150}, noLess),
-                RealEdit(16, {170, 130, 240, 150}, noLess),
+                CheckBox(4, {20, 40, 160, 60}, "Mid purlin", "Create the mid purlin"),
+                RealEdit(5, {170, 40, 240, 60}, noLess, "Width of the mid purlin"),
+                RealEdit(6, {250, 40, 320, 60}, noLess, "Height of the mid purlin"),
+                CheckBox(7, {20, 70, 160, 90}, "Strut", "Create the strut"),
+                RealEdit(8, {170, 70, 240, 90}, noLess, "Size A of the strut"),
+                RealEdit(9, {250, 70, 320, 90}, noLess, "Size B of the strut"),
+                RealEdit(10, {330, 70, 400, 90}, noLess, "Size H of the strut"),
+                CheckBox(11, {20, 100, 160, 120}, "Post", "Create the post"),
+                RealEdit(12, {170, 100, 240, 120}, noLess, "Size B of the post"),
+                RealEdit(13, {250, 100, 320, 120}, noLess, "Size A of the post"),
+                CheckBox(14, {20, 130, 160, 150}, "Base purlin", "Create the base purlin"),
+                RealEdit(15, {250, 130, 320, 150}, noLess, "Height of the base purlin"),
+                RealEdit(16, {170, 130, 240, 150}, noLess, "Width of the base purlin"),
                 // The post spacing must stay above 0: the smallest value the edit shows.
-                RealEdit(17, {480, 400, 550, 420}, MinimumPostSpacing),
-                RealEdit(18, {570, 220, 640, 240}, noLess),
-                FreeRealEdit(19, {570, 340, 640, 360}),
+                RealEdit(17, {480, 400, 550, 420}, MinimumPostSpacing, "Spacing of the posts; must be greater than 0"),
+                RealEdit(18, {570, 220, 640, 240}, noLess, "Height of the truss"),
+                FreeRealEdit(19, {570, 340, 640, 360}, "Elevation of the base; may be negative"),
                 Picture(20, {420, 40, 650, 430}, TrussPictureId),
                 Item(21, Kind::StaticText, {20, 10, 200, 30}, "Brace data:"),
-                Item(22, Kind::UserControl, {60, 180, 160, 200}),
-                Item(23, Kind::UserControl, {60, 210, 160, 230}),
+                UserControl(22, {60, 180, 160, 200}, "Attribute of the created parts"),
+                UserControl(23, {60, 210, 160, 230}, "Layer of the created parts"),
                 Picture(24, {20, 180, 50, 200}, AttributeIconId),
                 Picture(25, {20, 210, 50, 230}, LayerIconId),
             }};
